The small-volume receiver tests stop too early. After a 40 MiB file is delivered, nothing more is offered, and after a write fails on a full volume, nobody checks that the receiver still works. A receiver that remembered an old free-space figure could pass both tests. Please cover these cases: a stored file reduces the room for the next one, another program's file does the same until it is deleted, and a file that was cut off is accepted in full once space is free again. Refusals should be checked with both figures in the log line.

The file's opening comment states the rule under test: on a 150 MiB tmpfs, a file that would leave less than 100 MiB free is refused with both figures, and a write that fails part-way counts as an interruption. What it does not say is when the free space is measured. The tests are quiet on that point too. The refusal test ends once `forty.bin` has its "OK" and the right size, and the interruption test ends after comparing `lastRx`.

That leaves room for a real mistake. Suppose the receiver kept the figure it found when the server started. It would go on believing in 150 MiB after `forty.bin` is stored, although only 110 MiB remain. The end of the refusal test would not notice, because no further file is offered there. I want the tests to pin that the room is judged as it stands when each file is offered.

The cheapest place for the first case is right after the `forty.bin` size check, because the volume is already in the state I need. I offer `twenty.bin` at 20 MiB. Measured correctly, 110 minus 20 leaves 90 MiB, so it is refused and the log line carries 110 MB and 20 MB. With a remembered 150 MiB the same offer would seem to leave 130 MiB and be accepted. Today this input is never sent, so neither outcome is checked.

A refusal alone could also come from a receiver that turns everything away after its first delivery. So I follow it with `five.bin`, 5 MiB with its data. That leaves 105 MiB, still above the limit, and must be answered with "OK". I keep these sizes 5 or 10 MiB away from the limit. An offer leaving exactly 100 MiB would test how equality is treated, which is a separate question and not needed here.

The second case is space taken by something other than the receiver. A new test writes a 30 MiB filler straight into the volume and then offers `forty.bin`. Of the 120 MiB left, 80 would remain, so the file is refused with 120 MB and 40 MB in the log. After the filler is removed, the same file goes through whole. This catches a receiver that only subtracts what it stored itself, and one that holds on to a refusal after the space has come back.

The third case belongs at the end of the interruption test. There the filler still occupies the volume after `cut.bin` has failed. I delete the filler and send `cut.bin` again with all 40 MiB, expecting "OK" and the full size on disk. Using the same name is deliberate: anything the failed attempt left behind under that name would be in the way of the retry. The existing checks on the interruption line, the missing file and `lastRx` stay ahead of it and are untouched.

Two small helpers keep this readable. `Exchange` opens a connection, sends the given bytes and returns the reply. An empty reply is what a refusal looks like, so a failed connection or send must not also come back as an empty string; each gets a text of its own, which fails either comparison. `ReadToEnd` also returns an empty string when its receive timeout expires, so I never rely on the empty reply alone. Each new refusal is backed by the log line with its figures and by the file being absent.

`FillVolume` takes over the block-writing loop from the interruption test, now with a limit in bytes. The alternative is a second copy of the loop in the new test, and I see no reason to keep two. With `SIZE_MAX` the helper writes until `write` stops returning a positive count, exactly as the present loop does. It returns 0 when the file cannot be opened, so `ASSERT_GT` on the result covers the present descriptor check and additionally requires that something was written. For the 30 MiB filler I compare the exact amount, because the log figure depends on it.

For refused offers I send the header only. The receiver decides from the announced size, and pushing megabytes at a connection that is about to close could make the send itself fail for an unrelated reason. The accepted offers send header and data together, as the `forty.bin` delivery already does. The expected figures are whole MiB, so they do not depend on how the log line rounds.

I have not confirmed in the receiver's source that it queries the volume for each header, but the documented rule only makes sense that way, so it probably does. The new checks follow from that rule and from the message format that carries both figures. Nothing outside this test file has to change, and the opening comment gains a sentence saying that the room is taken as it is at each offer, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The receiver on a small volume of its own (a 150 MiB tmpfs, root): a file that would leave less than 100 MiB
 // free is refused with both figures, and a write that fails part-way because the volume filled up meanwhile is an
-// interruption: the partial file goes and no "OK" is sent.
+// interruption: the partial file goes and no "OK" is sent. The room is taken as it is when each file is offered:
+// what other files occupy counts, and what they free is available again.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,29 @@
 
 bool SendText(int s, const std::string& bytes) {
   return send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+}
+
+// Sends the bytes on a connection of their own; what the server answers until it closes, or the step that failed.
+std::string Exchange(uint16_t port, const std::string& bytes) {
+  int s = Connect(port);
+  if (s < 0) return "connect failed";
+  const bool sent = SendText(s, bytes);
+  const std::string reply = ReadToEnd(s);
+  close(s);
+  return sent ? reply : "send failed";
+}
+
+// Writes blocks of 1 MiB into the file until it holds `limit` bytes or the volume is full; the bytes written, 0
+// also when the file cannot be opened.
+size_t FillVolume(const fs::path& path, size_t limit) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return 0;
+  const std::string block(1u << 20, 'f');
+  size_t written = 0;
+  ssize_t n;
+  while (written < limit && (n = write(fd, block.data(), block.size())) > 0) written += size_t(n);
+  close(fd);
+  return written;
 }
 
 class ReceiveSpaceTest : public ::testing::Test {
@@ -90,6 +114,25 @@
   EXPECT_EQ(ReadToEnd(s), "OK");
   close(s);
   EXPECT_EQ(fs::file_size(volume_ / "received" / "forty.bin"), data.size());
+
+  // The stored file counts: of the 110 MiB left, 20 MiB more would leave too little, 5 MiB would not.
+  EXPECT_EQ(Exchange(port_, Header("twenty.bin", 20u << 20)), "");
+  EXPECT_TRUE(log_.WaitFor("互传：接收目录剩余空间不足（110 MB / 需要 20 MB），拒绝接收")) << log_.All();
+  EXPECT_FALSE(fs::exists(volume_ / "received" / "twenty.bin"));
+  EXPECT_EQ(Exchange(port_, Header("five.bin", 5u << 20) + std::string(5u << 20, 'd')), "OK");
+}
+
+TEST_F(ReceiveSpaceTest, AnotherWritersFileCountsUntilItIsRemoved) {
+  const size_t size = 40u << 20;
+  const size_t taken = 30u << 20;
+  ASSERT_EQ(FillVolume(volume_ / "filler", taken), taken);
+  EXPECT_EQ(Exchange(port_, Header("forty.bin", size)), "");
+  EXPECT_TRUE(log_.WaitFor("互传：接收目录剩余空间不足（120 MB / 需要 40 MB），拒绝接收")) << log_.All();
+  EXPECT_FALSE(fs::exists(volume_ / "received" / "forty.bin"));
+
+  ASSERT_TRUE(fs::remove(volume_ / "filler"));
+  EXPECT_EQ(Exchange(port_, Header("forty.bin", size) + std::string(size, 'd')), "OK");
+  EXPECT_EQ(fs::file_size(volume_ / "received" / "forty.bin"), size);
 }
 
 TEST_F(ReceiveSpaceTest, AWriteThatFailsPartWayIsAnInterruption) {
@@ -100,14 +143,7 @@
   ASSERT_TRUE(SendText(s, Header("cut.bin", size) + std::string(1u << 20, 'c')));
   ASSERT_TRUE(log_.WaitFor("互传：开始接收 cut.bin"));
   // Another writer fills the volume while the transfer waits for its next bytes.
-  {
-    int filler = open((volume_ / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(filler, 0);
-    std::string block(1u << 20, 'f');
-    while (write(filler, block.data(), block.size()) > 0) {
-    }
-    close(filler);
-  }
+  ASSERT_GT(FillVolume(volume_ / "filler", SIZE_MAX), 0u);
   SendText(s, std::string(size - (1u << 20), 'c'));
   shutdown(s, SHUT_WR);
   EXPECT_EQ(ReadToEnd(s), "");
@@ -115,6 +151,11 @@
   EXPECT_TRUE(log_.WaitFor("互传：cut.bin 传输中断（")) << log_.All();
   EXPECT_FALSE(fs::exists(volume_ / "received" / "cut.bin"));
   EXPECT_EQ(qm::MakeShareStateJson().GetString("lastRx"), lastRxBefore);
+
+  // With the other writer's file gone, the same file is received whole.
+  ASSERT_TRUE(fs::remove(volume_ / "filler"));
+  EXPECT_EQ(Exchange(port_, Header("cut.bin", size) + std::string(size, 'c')), "OK");
+  EXPECT_EQ(fs::file_size(volume_ / "received" / "cut.bin"), size);
 }
 
 }  // namespace
